Simplify the descriptor bookkeeping in `NodeListeners`. The destructor spells out the same close loop for the listeners, the connections and the wake pipe. The serving loop builds its poll entries with two identical loops, and does so for the listeners every round although they stay the same while the thread runs. It also collects surviving connections in a temporary list and finds its entries through iterator arithmetic. This makes the layout of the poll array harder to follow than it should be. Behaviour must stay as it is: the same descriptors polled, drained, accepted on and closed, in the same order.

The destructor ends with three range loops that differ only in the container they walk and in one check. The loops over `listeners_` and `connections_` call `close` directly, while the loop over `wake_` first checks that the descriptor is not negative. That check matters because `wake_` starts as two values of -1 and would presumably keep them if the pipe is never made. The intent of all three loops is the same, so a reader has to compare them to find the one real difference.

`serve()` has the same kind of repetition at the top of its loop. Each round clears `watched`, adds the wake pipe, then runs one loop over `listeners_` and an identical one over `connections_`. Only the connections can change between rounds. The wake pipe and the listeners are fixed before the thread starts, so rebuilding their entries every time suggests a variability that does not exist.

The second half of the loop pays for that layout with iterator arithmetic. `listenerEntries` is `watched.begin() + 1`, and `connectionEntries` adds `listeners_.size()` to it through a cast to `std::ptrdiff_t`. The boundary is therefore computed separately from the code that creates it, and a comment has to warn that the two depend on each other. If the fixed entries are built once before the loop, `watched.size()` at that moment is the boundary, and I can store it as `firstConnection`. A round then starts with `watched.resize(firstConnection)`, which drops only the previous connection entries.

For the repeated loops I want two small helpers in the anonymous namespace. `closeAll` takes either a vector or the `wake_` array, so it is a template over the container, and it skips negative values for all callers. That is harmless for the two vectors, since a descriptor obtained from a successful call is never negative. `watchAll` appends one `POLLIN` entry per descriptor. The wake pipe keeps its own `push_back`, because only its read end is polled and passing both ends would be wrong.

The temporary `stillOpen` can go as well. After `poll` returns, `watched` still holds the descriptor of every connection that was in `connections_`, so the list can be cleared and refilled from those entries. The refill can never hold more connections than the list had before, and `clear()` keeps the vector's capacity, so these `push_back` calls need no new allocation. The clearing has to come after the check of `watched[0].revents`: when the loop returns there, `connections_` must still be complete, so that the destructor closes all of them.

I considered wrapping each descriptor in an owning type, which would make the destructor loops disappear entirely. That would change the types of the members in the class declaration, which is more than this clean-up needs. I also considered the remove-and-erase idiom for the connections, but `drain` closes the descriptor as a side effect and the decision depends on the matching poll entry. A predicate that tracks its own position would rely on the order of calls, so a plain loop is clearer.

Take a wake pipe whose read end is 3, listeners 5 and 6, and connections 9, 10 and 11, where the peer of 10 has closed. Today `watched` gets six entries, `connectionEntries` points at index 3, `stillOpen` becomes 9 and 11, and that list is moved into `connections_`. With the new lines the fixed part is 3, 5, 6, so `firstConnection` is 3. The loop over indexes 3 to 5 drains 10, which closes it, and `connections_` again ends as 9 and 11. For the destructor, a `wake_` of -1 and -1 causes no `close` call either before or after.

Two details of reusing the fixed entries need care. A successful `poll` writes `revents` for every entry, so a value left from an earlier round cannot be mistaken for a new event, and an interrupted wait goes back to the start of the loop without reading any `revents`. Growing `watched` can also move its storage, which is why I use indexes rather than iterators taken before the loop. The indexes stay valid for the life of the thread.

The order of work within a round must not change. Connections are handled before listeners, so a newly accepted connection joins the next poll and is not looked up in entries that do not contain it. The comment that says so stays true. The comment about the layout has to be rewritten, because the fixed part is now created once and the connections follow from `firstConnection`.

Since the outcome is meant to be identical, a test should pin down what a client can observe. It should open several connections, close one in the middle, and confirm that the others remain open and that a later connection is still accepted. Destroying the object while connections are held should end them on the client side. Running this with two listening addresses also exercises the boundary between listener and connection entries.

@@ -26,6 +26,21 @@
 // Beyond this many open connections a new one is closed at once, so a runaway client cannot use up the
 // process's file descriptors.
 constexpr std::size_t maximumHeldConnections = 256;
+
+// Closes the descriptors in order; a negative one was never opened and is skipped.
+template <typename Descriptors>
+void closeAll(const Descriptors& descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+}
+
+// Appends one entry per descriptor, in order, that waits for input.
+void watchAll(std::vector<pollfd>& watched, const std::vector<int>& descriptors) {
+    for (const int descriptor : descriptors)
+        watched.push_back({descriptor, POLLIN, 0});
+}
 
 // Returns the listening descriptor, or -1 when the address is not dotted IPv4, the socket cannot
 // be made, or bind or listen fail; all of these except a failed socket() are reported on stderr.
@@ -72,27 +87,21 @@
         [[maybe_unused]] const auto written = write(wake_[1], &stop, 1);
         thread_.join();
     }
-    for (const int descriptor : listeners_)
-        close(descriptor);
-    for (const int descriptor : connections_)
-        close(descriptor);
-    for (const int descriptor : wake_) {
-        if (descriptor >= 0)
-            close(descriptor);
-    }
+    closeAll(listeners_);
+    closeAll(connections_);
+    closeAll(wake_);
 }
 
 void NodeListeners::serve() {
+    // The wake pipe is entry 0, then the listeners in order; these entries stay the same in every
+    // round. The connections follow from firstConnection on and are renewed each round.
     std::vector<pollfd> watched;
+    watched.push_back({wake_[0], POLLIN, 0});
+    watchAll(watched, listeners_);
+    const std::size_t firstConnection = watched.size();
     for (;;) {
-        watched.clear();
-        // The wake pipe is entry 0, then the listeners in order, then the connections; the offsets
-        // below rely on this layout.
-        watched.push_back({wake_[0], POLLIN, 0});
-        for (const int listener : listeners_)
-            watched.push_back({listener, POLLIN, 0});
-        for (const int connection : connections_)
-            watched.push_back({connection, POLLIN, 0});
+        watched.resize(firstConnection);
+        watchAll(watched, connections_);
         // A timeout of -1 waits until some descriptor is ready, and an interrupted wait is
         // retried.
         if (poll(watched.data(), watched.size(), -1) < 0) {
@@ -106,21 +115,18 @@
         if (watched[0].revents != 0)
             return;
 
-        const auto listenerEntries = watched.begin() + 1;
-        const auto connectionEntries = listenerEntries + static_cast<std::ptrdiff_t>(listeners_.size());
-        std::vector<int> stillOpen;
-        // Idle connections are kept as they are; ready ones are drained and kept only while drain
-        // reports them open.
-        for (auto entry = connectionEntries; entry != watched.end(); ++entry) {
-            if (entry->revents == 0 || drain(entry->fd))
-                stillOpen.push_back(entry->fd);
+        // connections_ is refilled from the polled entries. Idle connections are kept as they are;
+        // ready ones are drained and kept only while drain reports them open.
+        connections_.clear();
+        for (std::size_t entry = firstConnection; entry < watched.size(); ++entry) {
+            if (watched[entry].revents == 0 || drain(watched[entry].fd))
+                connections_.push_back(watched[entry].fd);
         }
-        connections_ = std::move(stillOpen);
         // Listeners are served after connections_ is rebuilt, so new connections join the next
         // poll round.
-        for (auto entry = listenerEntries; entry != connectionEntries; ++entry) {
-            if (entry->revents != 0)
-                acceptOn(entry->fd);
+        for (std::size_t entry = 1; entry < firstConnection; ++entry) {
+            if (watched[entry].revents != 0)
+                acceptOn(watched[entry].fd);
         }
     }
 }
